When the operator's tool asks for a new password on a terminal, it switches echo off and switches it back on once the prompt is over. If the operator presses Ctrl-C at the prompt, or the program is ended by a hangup, quit or terminate signal, echo stays off and the shell may show nothing of what is typed next. Backing out of the prompt this way should leave the terminal as it was found. The program should still end by that same signal, and a signal it already ignores or handles itself should keep that treatment.

EchoOff ties the terminal's echo to an object's lifetime. The constructor saves the settings with tcgetattr and applies a copy without ECHO, ECHOE and ECHOK, and the destructor puts saved_ back if active_ is true. That works for any path that leaves the scope normally. It does not work when a signal ends the process, because the default action of SIGINT terminates the program without running a destructor.

Ctrl-C is the natural way to back out of a password prompt, so this is an ordinary case. The command that calls ReadNewPassword passes STDIN_FILENO, so the terminal in question is usually the one the operator's shell runs on. Some shells reset the terminal themselves before they prompt again, but others do not, and then the operator types blind until they run something like stty sane. The tool should clean up after itself and not rely on the shell.

Take a terminal whose c_lflag contains ISIG, ICANON, ECHO, ECHOE and ECHOK. The operator starts the prompt and presses Ctrl-C. At present the process dies of SIGINT, and c_lflag is left with ISIG and ICANON but without the three echo flags. With the change, a handler first applies the saved settings, so c_lflag has all five flags again, and then the process dies of SIGINT just as before. A parent that inspects the wait status sees the same signal in both cases.

One cheap alternative is to clear ISIG together with the echo flags. Then Ctrl-C would no longer raise a signal at all, but would arrive as a byte with value 3 in the password, which is worse than the problem. It would also do nothing for a SIGTERM sent from another process. Another alternative is a handler that only sets a flag, with the reading code checking it and returning an error. That has a race: a signal that arrives just before a blocking read sets the flag, and the read then waits anyway. Closing that gap needs a self-pipe or ppoll, which is a lot of machinery for this purpose.

So I let the handler do the work itself. Both tcsetattr and raise are on the POSIX list of async-signal-safe functions, so calling them there is allowed. I install the handler with SA_RESETHAND, which returns the signal to its default action as the handler is entered. The signal is blocked while the handler runs, so the one sent by raise stays pending and takes effect when RestoreAndRaise returns. I also fill sa_mask, so that a second signal cannot interrupt the restoring halfway.

A signal handler receives only the signal number, so the descriptor and the saved settings have to live outside the object, in g_echo_fd and g_echo_settings. The price is that two EchoOff objects must not be alive at the same time, and the comment there says so. For a command line tool that asks one question at a time this is a fair restriction. Both variables are written before any handler is installed, so the handler does not run with unset values.

The order of the steps matters at both ends. In the constructor the handlers go in before echo goes off, because otherwise a signal between the two steps would leave the old problem in a small window. If a signal arrives after the handlers are in but before echo is off, the handler writes back settings that are already in force, which is harmless. In the destructor the terminal is restored first and the handlers are removed afterwards, for the same reason. The final tcsetattr also remains the last call in the constructor, so errno after a failure there still describes that failure.

I catch only signals whose current action is SIG_DFL. Suppose the tool is started with SIGHUP ignored, as nohup does. The present code survives a hangup in that state, and a handler installed without looking would end the process instead. With the check, found_ holds SIG_IGN for SIGHUP, caught_ stays false for it, and both installing and releasing leave it alone. The same holds for a handler that the program may have set for itself. For the signals I do take over, the destructor puts back the complete struct sigaction that was found, even when active_ is false because turning echo off failed.

The list is SIGHUP, SIGINT, SIGQUIT and SIGTERM, which covers a closed terminal, the two keys that end a program, and a plain kill. I leave SIGTSTP out deliberately. Suspending is not ending: echo would have to go off again when the program continues, and that is a separate behaviour with its own design.

A test should fork a child that opens the slave side of a pseudo-terminal and calls ReadNewPassword, wait until ECHO is cleared, and send SIGINT. It should then check that the wait status reports SIGINT and that ECHO is set again. A second case should ignore SIGHUP in the child, send it during the prompt, and check that the child goes on to accept the password. It is also worth checking that SIGINT is back at SIG_DFL after a normal prompt. The new code is reached only through EchoOff, so input that is not a terminal should need no new cases.

@@ -1,9 +1,12 @@
 #include "cmd/admin/password_input.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #include "internal/services/auth/password.h"
@@ -27,14 +30,33 @@
   return line;
 }
 
+// Signals that end the program by default: a closed terminal, the interrupt
+// and quit keys, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndRaise puts back. A signal handler is given no context, so
+// this sits outside EchoOff, and only one EchoOff may be alive at a time.
+int g_echo_fd = -1;
+termios g_echo_settings{};
+
+// Signal handler: puts the terminal's settings back and lets the signal end
+// the program. It is installed with SA_RESETHAND, so the raised signal meets
+// the default action once the handler returns.
+void RestoreAndRaise(int signal_number) {
+  ::tcsetattr(g_echo_fd, TCSANOW, &g_echo_settings);
+  ::raise(signal_number);
+}
+
 // Turns the terminal's echo off for its lifetime and restores the settings
-// it found.
+// it found, also when one of kEndingSignals ends the program meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    // Before echo goes off, so that no signal slips in between.
+    CatchSignals();
     // TCSANOW: input the user typed ahead must not be thrown away.
     active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
   }
@@ -42,13 +64,39 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    ReleaseSignals();
   }
   bool Active() const { return active_; }
 
  private:
+  // Takes over only signals still at their default action: one that the
+  // program ignores or handles itself keeps that treatment.
+  void CatchSignals() {
+    g_echo_fd = fd_;
+    g_echo_settings = saved_;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreAndRaise;
+    sigfillset(&restore.sa_mask);
+    restore.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &found_[i]) != 0) continue;
+      if (found_[i].sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    }
+  }
+
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kEndingSignals[i], &found_[i], nullptr);
+    }
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
+  // Per entry of kEndingSignals: the action found, and whether it was replaced.
+  std::array<struct sigaction, kEndingSignals.size()> found_{};
+  std::array<bool, kEndingSignals.size()> caught_{};
 };
 
 errors::Result<std::string> AskTwice(int fd, std::ostream& prompts) {
